The sorted-aspects test checks applying and separating against the Sun for Mercury but not for Venus, which follows the same exception. Its ordering check also has just one aspect per group. Cover Venus, and check that a closer applying aspect is listed before a wider one.

The table of cases gives a planet's distance from the Sun, its daily speed, the aspect angle expected and whether the aspect applies. Mercury, Mars and the Moon have rows, but Venus has none. The page's doctrine says that Mercury and Venus are the moving body when paired with the Sun, whereas otherwise the first point is. If Venus dropped out of that exception, these rows would still pass.

The end of the test has a similar gap. Its expected keys are 03.0000 and 21.0000, that is one separating aspect and one applying aspect. Two entries from different groups show that separating comes first, but they say nothing about the order inside a group.

I give Venus the same six situations as Mercury: behind or ahead of the Sun by 10°, and faster, slower or retrograde. With the Sun moving 1° a day, Venus 10° behind at 1.2° a day is closing in, so the aspect applies; at 0.5° it falls back, so the aspect separates. Ahead of the Sun, only the retrograde Venus applies. The loop already builds the expected glyphs from the point number, so the rows need no new logic. The conjunction orb of 12° covers Venus as well, and its comment should say so.

For the order, I reuse the final positions and show Venus at 93°, 7° behind the Sun at 100° and faster than it. The conjunction orb there is 8°, so this aspect is listed, while Mercury at 103° is 10° from Venus and forms no conjunction with it. The list should then hold the two earlier aspects followed by Sun and Venus, because 7° is wider than the 1° of the earlier applying aspect. I compare glyph texts rather than keys, because the order is what matters here and the key's decimals are already checked. Reading the first two entries of the earlier list needs a fatal size check first. I also set column 6 for Venus, so that no value from the table's cases lingers. Venus probably forms no other active aspect with Mars or Jupiter at these positions, since its separations of 107° and 132° lie more than 2° from the usual angles.

@@ -240,11 +240,17 @@
         {"Mercure 10 devant, direct plus rapide", 3, 10, 1.5, 0, false},
         {"Mercure 10 devant, direct plus lent", 3, 10, 0.5, 0, false},
         {"Mercure 10 devant, rétrograde", 3, 10, -0.5, 0, true},
+        {"Vénus 10 derrière, directe plus rapide", 4, -10, 1.2, 0, true},
+        {"Vénus 10 derrière, directe plus lente", 4, -10, 0.5, 0, false},
+        {"Vénus 10 derrière, rétrograde", 4, -10, -0.5, 0, false},
+        {"Vénus 10 devant, directe plus rapide", 4, 10, 1.2, 0, false},
+        {"Vénus 10 devant, directe plus lente", 4, 10, 0.5, 0, false},
+        {"Vénus 10 devant, rétrograde", 4, 10, -0.5, 0, true},
         {"Mars au sextile exact, direct", 5, 60, 0.7, 60, false},
         {"Lune croissante au sextile exact", 2, 60, 13, 60, true},
         {"Lune décroissante au sextile exact", 2, -60, 13, 60, false},
     };
-    OrbesAspects[1] = static_cast<float>(12 * DegVersRad);  // Mercury 10° from the Sun within the orb
+    OrbesAspects[1] = static_cast<float>(12 * DegVersRad);  // Mercury or Venus 10° from the Sun within the orb
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         PointsAffiches.reset();
@@ -277,6 +283,16 @@
     std::vector<std::string> cles;
     for (const TAspectTrie& a : liste) cles.push_back(a.cle.toStdString());
     EXPECT_EQ(cles, (std::vector<std::string>{"03.0000", "21.0000"}));
+
+    // Venus 7° behind the Sun and faster applies too: listed after the closer applying aspect.
+    ASSERT_EQ(liste.size(), 2u);
+    PointsAffiches.set(4);
+    Positions[4][1] = Positions[4][6] = 93 * DegVersRad;
+    Positions[4][3] = 1.2 * DegVersRad;
+    const QString soleilVenus = Car(65) + " " + Car(185 + 1) + " " + Car(64 + 4);
+    std::vector<QString> glyphes;
+    for (const TAspectTrie& a : AspectsDignites(nullptr, 0, 0, 0, 0)) glyphes.push_back(a.glyphes);
+    EXPECT_EQ(glyphes, (std::vector<QString>{liste[0].glyphes, liste[1].glyphes, soleilVenus}));
 }
 
 // A dignity file that cannot be read once the job has begun aborts the job, then names the file.
